Running camera_corpus with a DIR that already holds something else, such as a real photo folder, silently deletes everything in it before generating. One mistyped path can destroy a user's files. A given DIR that is neither absent, empty nor a corpus from this program should be refused with a clear message and left untouched. A finished corpus, or one this program left unfinished, must still be replaceable without manual cleanup.

In `main`, the only question asked about an existing `dir` is whether `complete(dir, count)` holds. If it does, the path is printed and the program stops. If it does not, `fs::remove_all(dir, ec)` runs at once. So "not the finished corpus I was asked for" is treated as "mine to delete", and those are different claims. The default folder is derived from the program's own location and ends in `camera-corpus` and the count, so wiping it is reasonable. A DIR typed by the user carries no such guarantee.

Take `camera_corpus 200 photos`, where `photos` holds holiday pictures and no stamp. At present `complete` compares an empty string with `stamp_text(200)`, answers false, and the pictures are gone before the first file is generated. With the new check, `replaceable` finds a non-empty folder without a stamp, so the program prints a refusal and returns 2, the same code `usage` gives for bad arguments. If `photos` instead holds a finished corpus for a count of 100, its stamp is there, so the folder is accepted and rebuilt for 200 as it is today.

The harder case is a run that stops halfway. If the stamp appeared only on completion, a half-made corpus would look just like a stranger's folder, and the user would have to clean it up by hand. I therefore write the stamp file right after `create_directories`, with the text in `kUnfinished`. `complete` compares the whole text, and `kUnfinished` has no version or count in it, so it should never pass for a finished stamp. The successful end of the run should write the finished text over it; I still have to check that this write truncates the file. A second marker file would also work, but it would need removing at the end and would give two files to keep consistent. Recognising folders by names such as `DCIM` would be worse, because a real camera card has that folder too.

`replaceable` uses the `std::error_code` overloads, so a path that cannot be inspected is refused and does not end in an uncaught exception. A missing path is accepted, and so is an empty folder. A plain file is refused, whereas today `remove_all` would delete it. The check applies only when DIR is given, and it runs before the default is filled in, so a default folder is remade just as before. Two limits remain. An unfinished corpus in a chosen DIR that predates the early stamp has to be deleted by hand once. The same is true if the process is killed during `remove_all` after the stamp has gone but other files are left.

A test should run the program on a folder holding one unrelated file and check for exit code 2, a message on stderr and an intact file. It should also cover an absent DIR, an empty one, a finished corpus with another COUNT, and a folder whose stamp holds the unfinished text. The last one must be regenerated and must not be reported as complete.

@@ -315,6 +315,19 @@
   return text == stamp_text(count);
 }
 
+// The stamp's text while files are still being made; complete() never takes it for a finished corpus.
+constexpr const char* kUnfinished = "camera corpus unfinished\n";
+
+// Whether a DIR given by the user may be wiped: it is absent, empty, or a corpus made by this
+// program, finished or not. A path that cannot be inspected is not replaceable.
+bool replaceable(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(st)) return false;
+  return fs::is_empty(dir, ec) || fs::exists(dir / kStampName, ec);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: camera_corpus COUNT [DIR] [--jobs N]\n");
   return 2;
@@ -334,6 +347,11 @@
     else return usage();
   }
   if (count <= 0) return usage();
+  // The default folder is this program's own; a given one may hold someone's files.
+  if (!dir.empty() && !replaceable(dir)) {
+    std::fprintf(stderr, "%s is neither an empty folder nor a camera corpus; not replacing it\n", dir.c_str());
+    return 2;
+  }
   if (dir.empty()) dir = fs::canonical("/proc/self/exe").parent_path().parent_path() / "camera-corpus" / std::to_string(count);
 
   if (complete(dir, count)) {
@@ -344,6 +362,8 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+  // Stamped from the start, so that a run that stops early leaves a folder the next run may replace.
+  std::ofstream(dir / kStampName) << kUnfinished;
   const bool heic_ok = img::heic_encoding_available();
 
   std::vector<Planned> done_paths;
